The registry keeps strings and DWORDs, but the tests store only strings. A DWORD that came back with a wrong type, size or value would go unnoticed, and so would one lost when a damaged store is repaired. The two maths switches are checked only while nothing is stored under them, and a four-byte query is tried for just one of them. Please cover storing, replacing and reading DWORDs, both switches with and without a stored value, and DWORDs in a store with damaged lines around them. The existing checks should stay as they are.

The registry layer promises two kinds of value, strings and DWORDs, yet the tests exercise only one of them on the way in. The `set` lambda in the damage test takes a `const char*`, and the maths switch test reads a DWORD that nobody has stored. So a DWORD never makes the trip through `RegSetValueExA`, the file and `RegQueryValueExA`. I want that trip covered, because a fault there would surface as a wrong setting rather than as a failed call.

The two types differ in a way that matters. A string stored without its terminator is reported with the terminator counted, so the size that comes back is not simply the size that went in. A DWORD has no terminator, so its size has to come back as 4. If the string rule were ever applied to every type, the string checks would stay green while a DWORD query reported 5.

The maths switches are the second gap. The program's contract is that `DisablePSGP` and `DisableD3DXPSGP` read as the DWORD 1 for a four-byte query, whatever is stored, and that a query of any other size reads the store. The present lines show the four-byte case for `DisablePSGP` and the two-byte case for `DisableD3DXPSGP`, both with nothing stored. The words "whatever is stored" are therefore not tested, and the second name is never asked for with four bytes.

In the existing switch test I add the four-byte query for `DisableD3DXPSGP` right after the one for `DisablePSGP`. I reset `v` and `type` to 0 first, because otherwise the 1 and the `REG_DWORD` left by the previous query would let a call that writes nothing pass. After that comes a four-byte query for `Width`, which is not stored in that test. It should give `ERROR_FILE_NOT_FOUND`, which pins the fixed answer to the two switch names instead of to any four-byte query.

The stored case needs a value that cannot be confused with the fixed answer, so I store 0 under each switch. Take `DisablePSGP` holding 0. A four-byte query should still give 1, while a query with room for eight bytes should give 0, with `type` equal to `REG_DWORD` and `size` set to 4. With the present tests, code that preferred the stored 0 in the four-byte case would go unnoticed. With the new test, `EXPECT_EQ(v, 1u)` fails.

The two-byte query changes its meaning once something is stored. With nothing stored, the present check expects `ERROR_FILE_NOT_FOUND`. With a stored DWORD, the value is found but does not fit into two bytes, so the right answer is `ERROR_MORE_DATA` with 4 in `size`. Having both outcomes under test shows that the query really goes to the store and is not refused merely for its size.

For plain DWORDs I use two names, `Width` and `Height`. `Width` first gets 0x8000FF00, which has the top bit set and also contains zero bytes, so a sign mix-up or an early stop at a zero byte would show. The read uses an eight-byte buffer on purpose: with a buffer of exactly four bytes, an untouched `size` would also equal 4, and the size check would prove nothing. A later write of 640 to `Width` must replace the first value, and `Height` must still read 768.

The repair of a damaged store is where a DWORD could be lost quietly, since the values that could be read are written anew. I put a malformed line both before and after the lines of a sound store holding `Width` 1024 and `Height` 768. Both values should come back with the type `REG_DWORD`, and `RegistryFault::line` should be 1, because it names the first line out of its form. Two bad lines are needed for this, as a single one cannot tell the first from the last.

I considered widening the existing damage test by storing a DWORD next to its string. That would shift the line number it expects and make its comparison of the rewritten file cover two values at once. A separate test leaves those checks untouched and says in its name what failed. It also avoids comparing the whole rewritten text for two values, since the order in which they are written is not something I want to fix here.

The new damage test reads both values twice. The first round meets the damage, so the fault is taken after it, and I check there that the damaged store is kept as `registry.bad`. The second round must give the same values, and `registry_fault_take` must then return false. Otherwise the repaired store would still be counted as damaged. The first `registry_fault_take` also leaves no report behind for whichever test runs next in the process.

Several tests now need the same few calls, so I put two static helpers into the fixture. `SetDword` creates or opens `Software\Test`, writes the value and closes the key. `Query` opens the key, passes type and size straight through, and returns the result of `RegQueryValueExA`. Returning the code instead of asserting inside the helper keeps the expectation in the test, where `ERROR_MORE_DATA` is as legitimate an answer as `ERROR_SUCCESS`. Passing `size` by pointer matters too, because it is both input and output.

Opening the key again for each call is slightly more work than holding one handle, but it suits the damage test. Damage is dealt with when the store is next used, and a fresh open makes that a complete use from the start. It also means that a failed assertion leaves no open handle in the test body.

In the test for stored switches I loop over the two names and use `SCOPED_TRACE(name)`, so a failure says which switch it concerns. The opening comment speaks of one damage test and of values in general, so it has to mention strings and DWORDs and more than one damage test. I take the expectations from the registry's stated contract and from the existing string checks. The one that leans most on inference is `ERROR_MORE_DATA` for a DWORD, which probably follows the same path as for a string.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry calls against a store kept as a file named "registry" in the configuration
  * folder. Each test gets its own folder through QM_CONFIG_DIR, so it starts without a store and
- * the first write has to make one. Values go in and come back through the Win32 calls, while the
- * damage test also edits and reads the file directly. Damage is dealt with when the store is next
+ * the first write has to make one. Strings and DWORDs go in and come back through the Win32 calls,
+ * while the damage tests also edit and read the file directly. Damage is dealt with when the store is next
  * used, and registry_fault_take then hands over the report once.
  */
 #include "platform/registry.h"
@@ -32,6 +32,24 @@
   void TearDown() override {
     unsetenv("QM_CONFIG_DIR");
     fs::remove_all(dir_);
+  }
+  // Stores a DWORD in the key Software\Test, which is made when it is missing.
+  static LONG SetDword(const char* name, DWORD value) {
+    HKEY k = nullptr;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(k);
+    return r;
+  }
+  // Queries a value of the same key; the size is both input and output, as in the call itself.
+  static LONG Query(const char* name, void* data, DWORD* type, DWORD* size) {
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &k);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegQueryValueExA(k, name, nullptr, type, static_cast<BYTE*>(data), size);
+    RegCloseKey(k);
+    return r;
   }
   fs::path dir_;
 };
@@ -69,6 +87,30 @@
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, StoresAndReadsDwords) {
+  ASSERT_EQ(SetDword("Width", 0x8000FF00u), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword("Height", 768), ERROR_SUCCESS);
+  // The buffer has room to spare, so the 4 that comes back is the size of the value. Unlike a
+  // string, a DWORD has no terminator to count.
+  DWORD out[2] = {}, type = 0, size = sizeof out;
+  EXPECT_EQ(Query("Width", out, &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(DWORD));
+  EXPECT_EQ(out[0], 0x8000FF00u);
+  size = 2;
+  EXPECT_EQ(Query("Width", out, &type, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof(DWORD));
+
+  // A second write replaces the value and leaves its neighbour alone.
+  ASSERT_EQ(SetDword("Width", 640), ERROR_SUCCESS);
+  size = sizeof out;
+  EXPECT_EQ(Query("Width", out, &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(out[0], 640u);
+  size = sizeof out;
+  EXPECT_EQ(Query("Height", out, &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(out[0], 768u);
+}
+
 TEST_F(Registry, MathsSwitchesReadAsOneForFourByteQueriesOnly) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -79,11 +121,41 @@
   EXPECT_EQ(RegQueryValueExA(k, "DisablePSGP", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(v, 1u);
+  v = type = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(k, "DisableD3DXPSGP", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(v, 1u);
+  // Any other name that was never stored is not found, four bytes or not.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(k, "Width", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_FILE_NOT_FOUND);
   WORD w = 0;
   size = 2;
   EXPECT_EQ(RegQueryValueExA(k, "DisableD3DXPSGP", nullptr, &type, reinterpret_cast<BYTE*>(&w), &size),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
+}
+
+// The stored 0 differs from the fixed answer 1, so each query shows which of the two it was given.
+TEST_F(Registry, StoredMathsSwitchesShowToQueriesOfOtherSizesOnly) {
+  for (const char* name : {"DisablePSGP", "DisableD3DXPSGP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetDword(name, 0), ERROR_SUCCESS);
+    DWORD v = 0, type = 0, size = 4;
+    EXPECT_EQ(Query(name, &v, &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    DWORD wide[2] = {7, 7};
+    size = sizeof wide;
+    EXPECT_EQ(Query(name, wide, &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(wide[0], 0u);
+    // The value is there now, so two bytes are too few for it.
+    WORD w = 0;
+    size = sizeof w;
+    EXPECT_EQ(Query(name, &w, &type, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(DWORD));
+  }
 }
 
 // A store that cannot be read whole is not written over: it is kept aside
@@ -143,3 +215,31 @@
   // A leftover .tmp file would mean that a write was begun and not finished or tidied up.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
+
+TEST_F(Registry, DwordsBetweenDamagedLinesAreKept) {
+  ASSERT_EQ(SetDword("Width", 1024), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword("Height", 768), ERROR_SUCCESS);
+  std::ifstream in(dir_ / "registry", std::ios::binary);
+  const std::string sound = std::string(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  const std::string bad = "zz nothex 1 00\n";
+  std::ofstream(dir_ / "registry", std::ios::binary) << bad + sound + bad;
+
+  auto expect_both = [] {
+    DWORD v = 0, type = 0, size = sizeof v;
+    EXPECT_EQ(Query("Width", &v, &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(v, 1024u);
+    size = sizeof v;
+    EXPECT_EQ(Query("Height", &v, &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(v, 768u);
+  };
+  expect_both();
+  RegistryFault fault;
+  ASSERT_TRUE(registry_fault_take(&fault));
+  EXPECT_EQ(fault.kept, (dir_ / "registry.bad").string());
+  EXPECT_EQ(fault.line, 1) << "the first of the two damaged lines";
+  expect_both();
+  EXPECT_FALSE(registry_fault_take(&fault)) << "the store written anew is sound";
+}
